In the Dromika window, the "Vypočítej:" label above the exercise list starts inside the header band. The label paints its own background, so it covers the lowest five rows of the band along its width. The label should begin directly below the band, with the exercise list still directly under it. The input rows and the "Počítat v:" list with its label should move down by the same five pixels, so their spacing to the exercise list stays as it is. This applies to both the meeting and the catch-up. The "OK" button and the "Zobrazit jednotky" box stay where they are.

The first entry of `.labels` puts "Vypočítej:" at y 60 with a height of 15, so it covers rows 60 to 74. The kit draws the header band over the first 65 rows of the window, and `HeaderBandHeight` in `app_shell.h` holds that number. Rows 60 to 64 therefore belong to both the band and the label. The label is a child control, and the kit answers its colour message with a brush in the palette's window colour, so it shows as a plain strip 60 pixels wide over the bottom of the band, starting at x 12. How strongly this stands out probably depends on the colours in the band picture's lowest rows, but the overlap itself follows from the numbers alone.

The cause is that the form's vertical places are bare numbers with no link to the band. The label ends at 75, which is where the exercise list begins, so whoever placed the label probably worked upwards from the list and had no reason to notice the band. The right starting point is the band's lower edge, with everything else following downwards from it.

The smallest remedy would be to move only the label and the exercise list down by five. The first input row would then stay at 107 while the list begins at 80 instead of 75, and the gap separating the choice of exercise from the inputs would shrink by five pixels. I prefer to move the whole input block, because the exercise list then keeps its distance of 32 from the distance row. Making the label shorter is no better: ten rows are too few for a line of text in the form's font.

There is room below for the move. The time rows go from 161 to 166, and with the 21-pixel height that `Row` gives an edit they end at 187. "OK" has its corner at 195 and the "Zobrazit jednotky" box starts at 200, so both can stay where they are. The space above the button drops from 13 pixels to 8, which is still more than the 6 pixels between two neighbouring input rows.

The row positions are needed in three places that must agree: the fields, their unit lists, and `SetUpKind`, which moves the rows whenever an exercise is set up. If I changed only the form description, `SetUpKind` would put the speed and time rows back at 134 and 161 for the meeting. The distance row, which it only shows or hides, would stay at 112, and the step from distance to speed would shrink from 27 to 22. So I give the rows the names `DistanceRow`, `SpeedRow` and `TimeRow`, derive them from `HeaderBandHeight`, and use them in all three places.

In the meeting, the present numbers give the label at 60, the exercise list at 75 and the rows at 107, 134 and 161. With the derived values, the label is at 65, the list at 80 and the rows at 112, 139 and 166. In the catch-up, the distance row is hidden, and the speeds and times stand today at 107 and 134. They will stand at 112 and 139, because the speeds take `DistanceRow` and the times take `SpeedRow`. The catch-up thus keeps its rule that the rows below the missing one move up by exactly one step.

The "Počítat v:" list shares its y with the time rows of the meeting, so it takes `TimeRow` as well. Its label is 16 pixels high and has to end where that list begins, which puts it at 150 instead of 145. Writing its top as `TimeRow - SystemLabelHeight` keeps the comment above the labels true by construction, and deriving `KindListTop` from the exercise label's height does the same for the other pair. `SetUpKind` does not touch this list today, and I leave that as it is.

Horizontal places, widths, the heights of the dropped lists, the entries and the preference names all keep their values, so a stored choice is read as before. All of these places are 96-DPI places that the kit scales, so the correction holds at other screen scales and zoom steps too. The constant reaches this code through `calculator_form.h` already, but since I now use it directly I include `app_shell.h` by name.

A test should check that the top of the first label is not less than `HeaderBandHeight`, and that each of the two labels ends at the y of the list it names. It should also switch between the two exercises and check that each visible field stands level with its unit list, and that the lowest row ends above "OK". Whether any existing check relies on the absolute positions still has to be looked at.

@@ -2,11 +2,26 @@
 // worked solution.
 #include <windows.h>
 
+#include "app_shell.h"
 #include "dromika_form.h"
 #include "dromika_solver.h"
 
 namespace prolexa::dromika {
 namespace {
+
+// The form's places from top to bottom, all counted from the header band's
+// lower edge: a label paints its own background and would cover the band.
+constexpr int KindLabelHeight = 15;
+constexpr int KindListTop = HeaderBandHeight + KindLabelHeight;
+
+// The input rows of the meeting; the catch-up uses the first two of them.
+constexpr int RowStep = 27;
+constexpr int DistanceRow = KindListTop + 32;
+constexpr int SpeedRow = DistanceRow + RowStep;
+constexpr int TimeRow = SpeedRow + RowStep;
+
+// The list of systems stands level with the meeting's times, its label above.
+constexpr int SystemLabelHeight = 16;
 
 // The label reaches to a pixel before its field: "rýchlost v1" takes nearly
 // all of that room.
@@ -28,10 +43,10 @@
 void SetUpKind(CalculatorWindow& window) {
   const bool meeting = window.Mode() == Meeting;
   window.ShowRow(Distance, meeting);
-  window.MoveRow(Speed1, meeting ? 134 : 107);
-  window.MoveRow(Speed2, meeting ? 134 : 107);
-  window.MoveRow(Time1, meeting ? 161 : 134);
-  window.MoveRow(Time2, meeting ? 161 : 134);
+  window.MoveRow(Speed1, meeting ? SpeedRow : DistanceRow);
+  window.MoveRow(Speed2, meeting ? SpeedRow : DistanceRow);
+  window.MoveRow(Time1, meeting ? TimeRow : SpeedRow);
+  window.MoveRow(Time2, meeting ? TimeRow : SpeedRow);
 }
 
 const CalculatorForm kForm{
@@ -40,25 +55,26 @@
     .caption = "Dromika",
     .helpPage = "dromika.html",
     .frame = {.width = 780, .height = 650, .titleX = 271},
-    .fields = {Row("dráha", 12, 74, 107), Row("rýchlost v1", 12, 74, 134),
-               Row("rýchlost v2", 254, 316, 134), Row("čas t1", 12, 74, 161),
-               Row("čas t2", 254, 316, 161)},
+    .fields = {Row("dráha", 12, 74, DistanceRow), Row("rýchlost v1", 12, 74, SpeedRow),
+               Row("rýchlost v2", 254, 316, SpeedRow), Row("čas t1", 12, 74, TimeRow),
+               Row("čas t2", 254, 316, TimeRow)},
     .fieldKeys = FieldKeys,
-    .lists = {Choice(178, 107, 50, 110, DistanceUnitNames, "cmb0"),
-              Choice(178, 134, 50, 110, SpeedUnitNames, "cmb2"),
-              Choice(420, 134, 50, 110, SpeedUnitNames, "cmb3"),
-              Choice(178, 161, 50, 110, TimeUnitNames, "cmb4"),
-              Choice(420, 161, 50, 110, TimeUnitNames, "cmb5"),
+    .lists = {Choice(178, DistanceRow, 50, 110, DistanceUnitNames, "cmb0"),
+              Choice(178, SpeedRow, 50, 110, SpeedUnitNames, "cmb2"),
+              Choice(420, SpeedRow, 50, 110, SpeedUnitNames, "cmb3"),
+              Choice(178, TimeRow, 50, 110, TimeUnitNames, "cmb4"),
+              Choice(420, TimeRow, 50, 110, TimeUnitNames, "cmb5"),
               // Named by the labels above them.
-              Choice(481, 161, 115, 90, SpeedUnitNames, "cmb1", 1),
-              Choice(10, 75, 345, 110, KindNames, "cmb6", 0)},
+              Choice(481, TimeRow, 115, 90, SpeedUnitNames, "cmb1", 1),
+              Choice(10, KindListTop, 345, 110, KindNames, "cmb6", 0)},
     .options = {{.text = "Zobrazit jednotky",
                  .place = {360, 200, 120, 15},
                  .preference = "checked",
                  .defaultChecked = true}},
     // Each label ends where the list below it begins.
-    .labels = {{.text = "Vypočítej:", .place = {12, 60, 60, 15}},
-               {.text = "Počítat v:", .place = {483, 145, 110, 16}}},
+    .labels = {{.text = "Vypočítej:", .place = {12, HeaderBandHeight, 60, KindLabelHeight}},
+               {.text = "Počítat v:",
+                .place = {483, TimeRow - SystemLabelHeight, 110, SystemLabelHeight}}},
     // A kind outside the list starts on the meeting.
     .modes = {.preference = "cmb6", .count = KindCount, .show = SetUpKind, .list = Kind},
     .computeButton = {12, 195},
